The checks on the dialog wait cover only the runs in which it gives up, so each of them expects one report. No check covers the run that tests rely on: the dialog comes up, the script closes it, and the wait ends without a word. A wait that complained about a dialog already closed would go unnoticed here and would fail sound tests elsewhere. Please cover that run, both for a dialog that is accepted at once and for one that opens a little later and is rejected. A fault there should fail the test, not hang it.

The existing dialog test is about giving up. Its last checks compare `reports` with `QStringList{report}`, so every row expects exactly one message, and `scripted` is then compared with `opens`. When the row opens a dialog, the expected result of `exec()` is `Rejected`, because the wait itself has to reject what the script left open. No row has a script that closes the dialog, so the silence that should follow is not pinned down.

That silence matters more than the reports. `WhenDialogIsUp` polls for the active modal dialog, restarts its clock, runs the script on it once, and then keeps polling until the dialog is gone or invisible, or until the time is up. By default a report fails the running test. If the branch for a closed dialog broke, a report would therefore arrive after the script had done its job, possibly while a later test was running, and the blame would fall on the wrong code.

Suppose the wait stopped looking at whether the dialog is still visible and went only by its clock. Under the present checks, the row that leaves the dialog open still gets its one report, "the dialog was left open", and passes. In the new test, a script that calls `done(QDialog::Accepted)` makes `exec()` return 1, and about 1000 ms after the dialog came up the faulty wait adds the same message to `reports`. The comparison with an empty list then fails, which is the signal I want. With the wait as it stands, the next poll finds the dialog hidden and stops, so `reports` stays empty.

I considered adding rows to the existing table, but its columns and its final comparison assume a single report. A row for the quiet run would need an empty report with a special meaning, and a `QTRY` comparison against an empty list succeeds immediately, before a wrong report has had time to arrive. The quiet run has to wait first and compare afterwards, so it gets its own test, `dialogWaitEndsQuietly`.

The new test has two rows. In the first, the dialog opens straight away and is accepted. In the second, the test spins the event loop for 50 ms before it opens the dialog, and the script rejects it. With a poll interval of 10 ms, the second row normally makes the wait look several times and find nothing before the dialog exists, so it also shows that an early miss does not end the wait. Its `exec()` returns 0, the value of `QDialog::Rejected`, and the expectations on the script and on the reports are the same as in the first row.

The wait is set to 1000 ms here. It has to be comfortably longer than the 50 ms delay, so that a busy machine does not turn the second row into a genuine timeout, and it has to be short enough that sitting it out is bearable. After the dialog closes, the test keeps the event loop running for 1100 ms. The clock restarts before the script runs, so this pause is certain to pass the moment at which a wait that went on would complain. The price is a little over a second per row, which I accept, because a shorter pause would prove nothing.

The dialog stays alive, though hidden, during that pause. This is deliberate: if it were destroyed first, the wait could stop because its pointer had become null, and the visibility check would not be exercised. The test also checks that the script received this very dialog, and that it ran exactly once by the end of the pause.

A script that never runs, in a wait that never gives up, would leave `exec()` blocked. The existing test already guards against this with a 5000 ms timer that sets `backstopFired` and rejects the dialog. The new test needs the same guard, so I move it into `ExecWithBackstop` instead of copying it. The flag stays in the caller, because in the rejecting row the result alone cannot tell the script's rejection from the guard's. The existing test still compares the result with `Rejected` and still verifies the flag with its own message.

The timer in that function can outlive the call, so its lifetime needs care. It uses the dialog as its context object, so it dies with the dialog, and its lambda refers to the caller's dialog and flag, not to anything local to the function. In both tests the two are declared side by side in one scope, and no events are processed between their destruction. The opening comment of the tests should also mention the quiet ending, since it describes what the safety nets promise.

@@ -1,7 +1,8 @@
 // The tests' own safety nets: a test that waits for a dialog fails soon when
 // the dialog never comes or is never closed, instead of hanging until the
-// test runner's timeout; an error log hands the error handler back on every
-// way out of a test body.
+// test runner's timeout, and hears nothing from the wait when its script
+// closes the dialog; an error log hands the error handler back on every way
+// out of a test body.
 
 #include <QDialog>
 #include <QtTest>
@@ -10,12 +11,24 @@
 #include "dialogwait.h"
 #include "errorlog.h"
 
+// Runs the dialog, and closes one that the wait would leave open, so that a
+// fault fails the test instead of hanging.
+static int ExecWithBackstop(QDialog& dialog, bool& backstopFired) {
+  QTimer::singleShot(5000, &dialog, [&] {
+    backstopFired = true;
+    dialog.reject();
+  });
+  return dialog.exec();
+}
+
 class TestTestSupport : public QObject {
   Q_OBJECT
 
  private slots:
   void dialogWaitGivesUp_data();
   void dialogWaitGivesUp();
+  void dialogWaitEndsQuietly_data();
+  void dialogWaitEndsQuietly();
   void errorLogLetsGoOnEveryWayOut_data();
   void errorLogLetsGoOnEveryWayOut();
 };
@@ -36,18 +49,46 @@
                  [&](const char* message) { reports << QString::fromUtf8(message); });
   if (opens) {
     QDialog dialog;
-    // Closes a dialog that the wait would leave open, so that a fault fails
-    // here instead of hanging.
     bool backstopFired = false;
-    QTimer::singleShot(5000, &dialog, [&] {
-      backstopFired = true;
-      dialog.reject();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(ExecWithBackstop(dialog, backstopFired), int(QDialog::Rejected));
     QVERIFY2(!backstopFired, "the wait left the dialog open");
   }
   QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{report}, 5000);
   QCOMPARE(scripted, opens);
+}
+
+void TestTestSupport::dialogWaitEndsQuietly_data() {
+  QTest::addColumn<int>("delayMs");
+  QTest::addColumn<int>("result");
+  QTest::newRow("the script accepts it at once") << 0 << int(QDialog::Accepted);
+  QTest::newRow("it opens later and is rejected") << 50 << int(QDialog::Rejected);
+}
+
+void TestTestSupport::dialogWaitEndsQuietly() {
+  QFETCH(int, delayMs);
+  QFETCH(int, result);
+  constexpr int waitMs = 1000;
+  QStringList reports;
+  int runs = 0;
+  QDialog* seen = nullptr;
+  auto script = [&](QDialog* up) {
+    ++runs;
+    seen = up;
+    up->done(result);
+  };
+  WhenDialogIsUp(script, waitMs,
+                 [&](const char* message) { reports << QString::fromUtf8(message); });
+  QTest::qWait(delayMs);
+  QDialog dialog;
+  bool backstopFired = false;
+  QCOMPARE(ExecWithBackstop(dialog, backstopFired), result);
+  QVERIFY2(!backstopFired, "the script did not close the dialog");
+  QVERIFY(seen == &dialog);
+  // The dialog lives on, hidden, past the time at which a wait that went on
+  // would report it as left open.
+  QTest::qWait(waitMs + 100);
+  QCOMPARE(reports, QStringList());
+  QCOMPARE(runs, 1);
 }
 
 void TestTestSupport::errorLogLetsGoOnEveryWayOut_data() {
